A recording can go wrong without its owner learning of it. When the sound server's library reports an error while captured samples are being read, the recording carries on as if nothing had arrived, so the user keeps recording nothing. When the library cannot release a fragment that has already been handed over, the same sound can be delivered over and over, and stopping the recording can hang. In both cases the recording should end and be reported as lost, once, with the samples captured before the error still delivered. Healthy recordings, including silent gaps, must behave as they do now.

The read callback `on_readable` empties the stream's queue in one loop, whose condition is that `stream_peek` returns 0 and that `bytes` is above 0. That condition merges two different answers. Zero bytes with a result of 0 means that the queue is empty, which is the normal way out. A negative result means that libpulse could not read the stream at all, yet the loop leaves in exactly the same way. The comment above the function has the same blind spot, because it lists data, a hole and an empty queue but no error.

The other end of the loop has a worse version of the problem. The result of `stream_drop` is ignored, although the comment beside it says that without the drop the next peek would return the same fragment. If the drop fails, nothing in the loop notices, and the next turn peeks again. As long as the peek keeps succeeding, the same bytes go to `capture` again and there is no bound on the number of turns.

The consequences differ. After a failed peek the step stays at `kRecording`, so the owner believes that the microphone is still open while no sound comes in. After a failed drop the callback may never return. Callbacks run on the loop's thread under the loop's lock, and `close` is called on the main thread and needs that lock, so a user who presses Stop could freeze the program. The `lost` callback in `InputCallbacks` exists for a recording that fails after it has begun, so this is the right way to tell the owner.

Take a peek that yields 80 bytes, followed by a drop that returns -1. Today `capture` receives the 80 bytes, the -1 is discarded, and the next peek probably yields the same 80 bytes, so they are captured a second time, a third time and so on. With the results checked, `capture` receives the 80 bytes once, then `lose` runs and the callback returns. Now take a peek that returns -1 on the first turn. Today the loop simply ends and `lost` is not called from here; afterwards `lose` is called before any capture on that turn. A peek that returns 0 with zero bytes still returns quietly, without a drop.

I check each result where it is produced and call `lose` directly. An alternative is to leave the loop on any error and let a later stream state change end the run, but nothing in the loop guarantees that such a change follows. Another is to retry the failed call, but a retry under the lock is the same spin that I want to remove, and one fragment given twice already spoils the recording's timing. I also keep `data` and `bytes` inside the loop, so each peek starts from empty values and the error is tested before either of them is used.

The order around `lose` matters. It calls `end_run`, which releases the stream and sets the step to `kNone`, and only then calls `callbacks_.lost`. Therefore `on_readable` must return at once and must not touch `stream` again, which is why both checks return the call to `lose`. The header of the audio devices promises that a run's end is never told while a capture runs. That holds here, because both checks sit outside the calls to `capture`. I extend the comment on `lose` to state both conditions, since this is now a caller that has been using the stream in a loop.

A late read callback after the loss does no harm. `PulseServer::release` promises that none of the stream's callbacks runs again, and the check at the top of `on_readable` also rejects a stream that is no longer `stream_` or a step other than `kRecording`. That keeps the report to a single `lost` for this path. I add no new message to stderr, because the owner hears of the failure through its callback.

A test should pin down a failing peek, a failing drop after one data fragment, and a failing drop after a hole. Each should give exactly one `lost`, and the fragment before a failed drop should be captured exactly once. A peek that fails after one good fragment should still leave that fragment delivered. An empty queue should give no `lost` at all. Since libpulse is loaded at run time, such a test probably needs a substitute library whose peek and drop return chosen results.

@@ -119,8 +119,11 @@
                 return;
         }
     }
-    // Takes all that is queued, not just one fragment. Peek has three answers: data, a hole (bytes
-    // but no pointer), or zero bytes when the queue is empty, which ends the loop without a drop.
+    // Takes all that is queued, not just one fragment. Peek has four answers: data, a hole (bytes
+    // but no pointer), zero bytes when the queue is empty, which ends the loop without a drop, or
+    // an error. An error from peek or drop ends the run as lost: the stream can no longer be read,
+    // and the owner would otherwise go on waiting for sound. What was captured before the error
+    // has been handed over by then.
     static void on_readable(pa_stream* stream, std::size_t, void* self) {
         auto* input = static_cast<PulseInput*>(self);
         if (stream != input->stream_ || input->step_ != Step::kRecording) return;
@@ -131,9 +134,14 @@
             silence.fill(128);
             return silence;
         }();
-        const void* data = nullptr;
-        std::size_t bytes = 0;
-        while (pa().stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
+        for (;;) {
+            // Fresh for each peek, and looked at only once the peek is known to have succeeded.
+            const void* data = nullptr;
+            std::size_t bytes = 0;
+            // Not the same as an empty queue: no later call can be counted on to bring the sound.
+            // The stream is released by lose, so it is not touched after that.
+            if (pa().stream_peek(stream, &data, &bytes) < 0) return input->lose();
+            if (bytes == 0) return;
             if (data) {
                 input->callbacks_.capture(std::span(static_cast<const std::uint8_t*>(data), bytes));
             } else {
@@ -146,8 +154,10 @@
                 }
             }
             // Moves the stream on past what was peeked, a hole included; without it the next peek
-            // would return the same fragment.
-            pa().stream_drop(stream);
+            // would return the same fragment. So a failed drop must not lead to another turn: it
+            // would capture that fragment again and again, with the loop's lock held, and close
+            // would wait for the lock forever.
+            if (pa().stream_drop(stream) < 0) return input->lose();
         }
     }
     static void on_start_timeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
@@ -165,7 +175,9 @@
         step_ = Step::kNone;
     }
     // The run is ended first, so the step is already kNone when the owner hears of it. The
-    // callback runs with the loop's lock held.
+    // callback runs with the loop's lock held. The stream is gone afterwards: a stream callback
+    // that calls this returns at once without using its stream again. Never called from within a
+    // capture, since the owner is promised that none is running when it hears of the loss.
     void lose() {
         end_run();
         callbacks_.lost();
